When a path finds no node, the message names the step that failed and the part matched before it, and stops there. That can mislead. Each step settles on its top-most match, so popup/ok can fail although a lower popup does hold an ok. Likewise, item#9 can fail although nodes named item are there under other tags. In these two cases the message should go on to say so, after today's text, so that a script's author can correct the path without dumping the tree. Which node a path finds, and the reported index of the failed step, must not change.

A failed lookup currently reports the step without a match and the part before it that did match. The text comes from the find() that takes a std::string, and it ends with the matched part and a closing parenthesis. That is correct, but it leaves out what the author of a script needs next, namely why a node that seems to be there was not reached.

The first reason is the search rule itself. The comment at the top of the file says that a step settles on its topmost match and that the search does not go back to another one when a later step fails. With two nodes named popup, only the top-most one is searched for ok. If the lower one holds ok, the message denies an ok under 'popup', and a reader who knows that lower popup will think the message is wrong.

The second reason is the tag. A step such as item#9 needs both the name and the tag. If nodes named item exist with other tags, the message looks exactly as it would if no item existed at all. A wrong number and a wrong name are different mistakes, and the tree can tell them apart.

I could make the search go back and try the next match. That would remove the first case altogether, but NodePath.h promises that the top-most match wins, and scripts may depend on a path failing when the upper popup lacks the node. A test that silently presses a button in a covered popup is worse than one that fails. So the rule stays, and only the explanation grows.

To explain the first case, I need to know whether any node satisfies the steps up to and including the failed one, under a search that could go back. I do not need a second search algorithm for that. It is enough to visit every node below the root and, for one that matches the failed step, climb through getParent() and tick off the earlier steps. Taking the nearest fitting ancestor for each step is safe, because it leaves the largest number of ancestors for the steps still open. The climb stops before the root, since the root itself can never match a step in the ordinary search either.

That visit needs the same traversal as the normal search with a different condition. At present searchSubtree takes a Step and tests it with matches(). I turn it into a template over the condition and move the loop over the children from findTopmost into searchBelow. findTopmost then passes a lambda that calls matches(). The order is unchanged: children with z >= 0 from the last one back, then the node, then the children with negative z. The null check on the starting node moves along with the loop.

The hint also needs the node on which the last successful step settled, because the tag question concerns the nodes below it. The find() that reports an index returns only null and that index on failure, so the text version would have to walk the path a second time. Instead, follow() returns the last matched node together with the number of matched steps, and both versions of find() use it. On failure, the number of matched steps equals the index of the failed step, so *failedStep receives the same value as today. A null root still gives null and index 0 for a path with steps, and a path without steps still gives the root.

Take a root with two children named popup, one at z 0 that contains ok and one at z 10 that is empty. For popup/ok, the first step settles on the popup at z 10, and the second step fails with index 1. Today the message ends with under 'popup') and says nothing more. With the change, the same text is followed by "; another match of 'popup' has it, but only the top-most is searched". The returned node is null in both cases.

Now take a root with two children named item, both at z 0, the first with tag 3 and the second with tag 5. The path item#9 fails at index 0, so there is no matched part and no other branch to look for. Today the message ends at the parenthesis. The new text goes on with "; the top-most node of that name there has tag 5", because the last child is examined first. I name one tag rather than list all of them, which keeps the message short even in a list with hundreds of items.

When both explanations apply, the other branch comes first and is the only one given. It means that the path as written does describe a real node, which is more useful than a tag found in the branch that was searched. A step such as #9 has no name to compare, so it gets no tag hint, but it can still get the first one. If neither case applies, the hint is an empty string and the message is exactly what it is now.

There is a less obvious form of the first case. If a node named panel contains a child named panel with z >= 0, the inner one is found before its parent. A sibling of the inner panel is then out of reach for panel/title, even though it sits below a panel. Climbing from title finds the outer panel, so the hint covers this too. The wording "another match" is correct here, because if the node lay below the settled match, the ordinary search would have found it.

The message has to stay on one line and must not echo a long path several times. The first hint repeats the matched part in the form that the message already uses, so a part over 60 bytes appears as the number of its last step. The tag hint says "that name" instead of quoting it again. All of the new wording comes after the closing parenthesis, so code that checks the start of the message or a fragment of it keeps working. A comparison with the complete text would differ in the two cases, and I should check the tests for that.

The extra work happens only when a lookup fails and the caller passed a string for the message. It amounts to at most one walk over the whole tree and one below the last matched node, and the climb through the parents starts only at nodes that match the failed step. ScriptRunner probably looks up nodes repeatedly while it waits for something to appear. Even so, a failed search already walks the whole subtree it covers, so I expect the cost to be of the same order. The version that reports an index builds no hint at all.

The tests should pin down both hints with the two trees above, including the unchanged text in front of them. They should also cover the nested panel, a step #9 with no hint, and a plain missing name whose message ends at the parenthesis. One more check belongs with the two popups: the lookup must still return null and index 1, so that nobody later turns the explanation into a fallback. A tree with a negative-z child would confirm that the shared traversal still examines the node before that child.

@@ -2,14 +2,15 @@
  * Parses a path such as menu/play#3 into steps and follows them down a node tree. find() looks for
  * the first step anywhere below the root and for each further step anywhere below the last match.
  * A step settles on its topmost match, and the search does not go back to another one when a later
- * step fails. The find() that takes a text wraps the one that reports an index and turns that
- * index into a message.
+ * step fails. Both find() share the walk in follow(). The one that takes a text also turns a
+ * failure into a message, with a hint when another branch or another tag explains it.
  */
 #include "app/NodePath.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "app/MessageText.h"
 #include "engine/Node.h"
@@ -25,19 +26,33 @@
     return !step.tag || node->getTag() == *step.tag;
 }
 
-// The subtree of `node` in reverse draw order, `node` included: children with
-// z >= 0 are drawn after it, so they come first; children with z < 0 after it.
-engine::Node* searchSubtree(engine::Node* node, const NodePath::Step& step) {
+// The first node that `accept` takes in the subtree of `node`, in reverse draw
+// order, `node` included: children with z >= 0 are drawn after it, so they come
+// first; children with z < 0 after it.
+template <class Accept>
+engine::Node* searchSubtree(engine::Node* node, const Accept& accept) {
     const auto& children = node->getChildren();
     // Both loops share i: the first stops at the first child with a negative z, and the second
     // goes on from there. Children with z of -1, 0 and 2 are searched as 2, 0, the node itself,
     // then -1. This relies on the list being sorted by z.
     size_t i = children.size();
     for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
-        if (engine::Node* found = searchSubtree(children[i - 1], step)) return found;
-    if (matches(node, step)) return node;
+        if (engine::Node* found = searchSubtree(children[i - 1], accept)) return found;
+    if (accept(node)) return node;
     for (; i > 0; --i)
-        if (engine::Node* found = searchSubtree(children[i - 1], step)) return found;
+        if (engine::Node* found = searchSubtree(children[i - 1], accept)) return found;
+    return nullptr;
+}
+
+// The same for the descendants of `from` only.
+template <class Accept>
+engine::Node* searchBelow(engine::Node* from, const Accept& accept) {
+    if (!from) return nullptr;
+    const auto& children = from->getChildren();
+    // Starts at the children, so the node a step was matched on cannot match the next step as
+    // well. The last child's whole subtree is searched before the child ahead of it.
+    for (size_t i = children.size(); i > 0; --i)
+        if (engine::Node* found = searchSubtree(children[i - 1], accept)) return found;
     return nullptr;
 }
 
@@ -62,6 +77,51 @@
     constexpr size_t kShortStep = 60;
     if (part.size() <= kShortStep) return MessageText::quote(part);
     return "step " + std::to_string(index + 1);
+}
+
+// How far a path leads down a tree: the node that the last matched step settled on (the root when
+// no step matched) and the number of matched steps.
+struct Progress {
+    engine::Node* last;
+    size_t matched;
+};
+
+Progress follow(engine::Node* root, const std::vector<NodePath::Step>& steps) {
+    Progress progress{root, 0};
+    while (progress.matched < steps.size()) {
+        engine::Node* next = NodePath::findTopmost(progress.last, steps[progress.matched]);
+        if (!next) break;
+        progress.last = next;
+        ++progress.matched;
+    }
+    return progress;
+}
+
+// True when `node` matches steps[last] and its ancestors below `root` match the steps before that
+// one, in order.
+bool endsChain(const engine::Node* node, const engine::Node* root,
+               const std::vector<NodePath::Step>& steps, size_t last) {
+    if (!matches(node, steps[last])) return false;
+    // Each step takes the nearest ancestor that fits, which leaves the most for the earlier ones.
+    size_t left = last;
+    for (node = node->getParent(); left > 0 && node && node != root; node = node->getParent())
+        if (matches(node, steps[left - 1])) --left;
+    return left == 0;
+}
+
+// Why the step after `progress` may have failed although the tree holds something close to it, or
+// "" when there is nothing to add. `parent` names the matched part in the message.
+std::string hintFor(engine::Node* root, const Progress& progress,
+                    const std::vector<NodePath::Step>& steps, const std::string& parent) {
+    const size_t failed = progress.matched;
+    const auto fits = [&](const engine::Node* node) { return endsChain(node, root, steps, failed); };
+    if (failed > 0 && searchBelow(root, fits))
+        return "; another match of " + parent + " has it, but only the top-most is searched";
+    const NodePath::Step& step = steps[failed];
+    if (step.tag && !step.name.empty())
+        if (const engine::Node* node = NodePath::findTopmost(progress.last, {step.name, std::nullopt}))
+            return "; the top-most node of that name there has tag " + std::to_string(node->getTag());
+    return "";
 }
 
 }  // namespace
@@ -104,25 +164,14 @@
 }
 
 engine::Node* NodePath::findTopmost(engine::Node* from, const Step& step) {
-    if (!from) return nullptr;
-    const auto& children = from->getChildren();
-    // Starts at the children, so the node a step was matched on cannot match the next step as
-    // well. The last child's whole subtree is searched before the child ahead of it.
-    for (size_t i = children.size(); i > 0; --i)
-        if (engine::Node* found = searchSubtree(children[i - 1], step)) return found;
+    return searchBelow(from, [&](const engine::Node* node) { return matches(node, step); });
+}
+
+engine::Node* NodePath::find(engine::Node* root, size_t* failedStep) const {
+    const Progress progress = follow(root, steps_);
+    if (progress.matched == steps_.size()) return progress.last;
+    if (failedStep) *failedStep = progress.matched;
     return nullptr;
-}
-
-engine::Node* NodePath::find(engine::Node* root, size_t* failedStep) const {
-    engine::Node* node = root;
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        node = findTopmost(node, steps_[i]);
-        if (!node) {
-            if (failedStep) *failedStep = i;
-            return nullptr;
-        }
-    }
-    return node;
 }
 
 engine::Node* NodePath::find(engine::Node* root, std::string* why) const {
@@ -130,9 +179,10 @@
         if (why) *why = "no running scene";
         return nullptr;
     }
-    size_t failed = 0;
-    // The size_t pointer selects the overload above, so this is not a recursive call.
-    engine::Node* node = find(root, &failed);
+    const Progress progress = follow(root, steps_);
+    // The number of matched steps is also the index of the first one that failed.
+    const size_t failed = progress.matched;
+    engine::Node* node = failed == steps_.size() ? progress.last : nullptr;
     if (why) {
         if (node) {
             why->clear();
@@ -142,12 +192,13 @@
             // Names the part that did match: when c is missing in a/b/c, the text says there is no
             // 'c' under 'a/b'. A matched part over 60 bytes is given as the number of its last
             // step instead.
+            std::string parent;
             if (failed > 0) {
-                std::string parent;
                 for (size_t i = 0; i < failed; ++i) parent += (i ? "/" : "") + steps_[i].text();
-                *why += " under " + stepName(parent, failed - 1);
+                parent = stepName(parent, failed - 1);
+                *why += " under " + parent;
             }
-            *why += ")";
+            *why += ")" + hintFor(root, progress, steps_, parent);
         }
     }
     return node;
